At deep zoom levels, from level 24 on, `isTileValidAtRow` can judge a neighbouring tile instead of the one it was asked about. A tile at the edge of a layer's area is then refused although the area covers it, or accepted although it lies outside. The answer should be right for the exact row and column at these levels, and stay as it is at lower levels.

`isTileValidAtRow` receives `row` and `col` as 64-bit integers, but it builds the tile's rectangle through `longitudeForX` and `latitudeForY`, which take `float`. The two casts to `float` are the cause of the problem. A `float` holds every integer only up to 2^24 = 16777216, while level 24 already has 2^25 columns. In the eastern half of that level, an odd column index is rounded to an even neighbour, so the rectangle belongs to the tile next door. Rows reach the same limit one level later, because a level has half as many rows as columns.

Take level 24 and column 25165823, whose eastern edge is longitude 90. A tile is 180 / 2^24 degrees wide, about 0.0000107. Today the cast turns the index into 25165824, so the rectangle starts at 90. For a layer whose area runs from 80 to 90 degrees, with a matching latitude range, the two rectangles only touch, and `intersects` does not count touching as overlap. The tile is refused although it lies inside. If the area starts at 90 instead, the same tile is wrongly accepted. With the index converted to `double`, the rectangle starts at about 89.9999893 and ends at 90, so both answers are reversed and correct. For row 1, column 3 at level 1, the corner is (90, 0) with spans of 90 and −90, both before and after.

I leave the signatures of `longitudeForX` and `latitudeForY` alone. Other code passes them fractional tile units as `float`, and map positions depend on that narrowing. The validity test has whole indices and needs no fractions, so it can compute its own corner: the index times the tile size, offset from 180° W or 90° N. A small file-local function, `tileRect`, does this and keeps the explanation of the negative height beside the code that needs it.

The tile size can still come from `degPerTileInZoom`, even though that returns `float`. Dividing 180 by a power of two changes only the exponent, so the value is exact at any level a menu would plausibly use. For indices that `float` already held exactly, the new product gives the same corner as the old formula at those levels, so lower levels do not change. `double` has a limit of its own at 2^53, far beyond a realistic tile level. A negative level still wraps in the cast to `std::uint64_t` and yields a tile of zero size, as it does now.

A test should pin column 25165823 at level 24 against one area that ends at longitude 90 and another that starts there, expecting valid and then invalid. Column 25165824 should give the opposite pair. For rows, row 25165823 at level 25 has its southern edge at latitude −45, so areas ending and starting at −45 make the equivalent check. The existing low-level cases should pass unchanged.

@@ -31,6 +31,19 @@
     if (whole >= kMax) return std::numeric_limits<std::int64_t>::max();
     if (whole < -kMax) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(whole);
+}
+
+// The rectangle of a tile in degrees. The indices go straight to double, which holds whole
+// numbers exactly up to 2^53. Float does so only up to 2^24, and level 24 already has 2^25
+// columns: an index rounded there would give the rectangle of the tile next door.
+MapRect tileRect(std::int64_t row, std::int64_t col, std::uint64_t zoom) {
+    // Float loses nothing here, since dividing 180 by a power of two changes only the exponent.
+    const double degrees = MapTileGeometry::degPerTileInZoom(zoom);
+    const double west = static_cast<double>(col) * degrees - 180.0;
+    const double north = 90.0 - static_cast<double>(row) * degrees;
+    // The origin is the north-west corner and latitude falls southwards, hence the negative
+    // height. Row 1, column 3 at level 1 starts at (90, 0) and spans 90 and −90 degrees.
+    return {{west, north}, degrees, -degrees};
 }
 
 }  // namespace
@@ -86,12 +99,9 @@
     const std::shared_ptr<BoundingRects> rects = area->boundingRects();
     if (!rects || rects->empty()) return true;
 
-    const float level = static_cast<float>(zoom);
-    const double degrees = degPerTileInZoom(static_cast<std::uint64_t>(zoom));
-    // The origin is the north-west corner and latitude falls southwards, hence the negative
-    // height. Row 1, column 3 at level 1 starts at (90, 0) and spans 90 and −90 degrees.
-    const MapRect tile{{longitudeForX(static_cast<float>(col), level), latitudeForY(static_cast<float>(row), level)},
-                       degrees, -degrees};
+    // Not through longitudeForX and latitudeForY: their float arguments cannot tell neighbouring
+    // tiles apart at deep levels.
+    const MapRect tile = tileRect(row, col, static_cast<std::uint64_t>(zoom));
     for (std::size_t i = 0; i < rects->size(); ++i) {
         if (!(*rects)[i]) continue;
         const MapRect frame = (*rects)[i]->boundingFrame();
